When a session test fails on the customer-centre link, the test helpers give only a bare false. A timed-out wait does not say which signals arrived. A failed connect does not say whether the centre never answered or never accepted the connection. A sandbox that does not start, a timing value the session refuses and an unreadable version file all pass in silence. Please have the helpers explain these cases on standard error, without printing the recorded values. A connect the link itself answers with failure should stay quiet, and no return value should change.

The link helpers are the base of the session tests, and when something goes wrong they reduce it to a bool. `LinkRecorder::waitFor` returns whatever `testsupport::waitUntil` returns, so a test that asserts on it prints that an expression was false and nothing more. The recorder holds the whole sequence in `events` at that moment, and the sequence is what a person needs to see to understand the failure.

`CcsLink::connect` has the same problem with three outcomes. It returns false when no new `Status` arrives in time, when the new `Status` has `ok` false, and when the sandbox does not show an open connection. The first and third outcomes point at quite different faults, a silent request side in one case and a missing accept in the other. The second is often what a test wants, since the link tests do expect `connect()` to be false in places.

Three set-up steps can also go wrong without a word. The `CcsLink` constructor ignores the bool that `ccs.start()` returns, so a sandbox that cannot listen only shows up later as a connect that fails. `start()` hands `timing` to `setTiming`, which by its contract refuses a value of 0 or less and keeps the default. `useRepositoryVersionFile` points `BaseConfig` at `resources` and never looks at whether a version came out of it.

The timing case is the most deceptive one. If a test sets `timing.businessTimeoutMs` to 0, hoping for an immediate time-out, the session keeps its default of 15000 ms. A `waitFor` with its default bound of 5000 ms then ends long before the business timer can fire, and the failure looks like a missing signal instead of a refused setting. Saying so at the moment of `start()` removes that detour.

I want the explanation to come from the helpers and not from each test. Every test could stream `got->names()` into its own assertion, but that has to be remembered at each call, and `names()` drops the `ok` flag and the message type, which are usually the interesting part. Putting it in `waitFor` covers the present callers without touching them.

The output goes to `stderr` through `std::fprintf`. `qWarning` would be the obvious Qt choice, but the session tests also capture the program's log, and a message handler probably could pull these texts into it. A plain write to `stderr` cannot disturb a check on the log, and it ends up next to the test runner's own output.

The text for one event has to be short and safe. `describeEvent` shows `ok` for `Status`, `CustomerConf` and `HotSymbol`, the three events whose flag carries a meaning, and it shows the message type when that is not 0. It leaves `value` out altogether, because a login record carries session data and a stored configuration can be long. So a lost link reads `Status(false)` and a login-family event reads `LoginProcess(200001)`.

Some signals repeat on a timer. With an update interval of 200 ms, a wait of several seconds can gather a long row of `SaveConfig` events, which would bury the rest. `describeEvents` therefore folds neighbouring events with the same text into one entry with a count, such as `SaveConfig x12`. It folds only neighbours, so the order of arrival stays readable, and an empty list is written as `nothing`.

Take `waitFor("SaveConfig", 1, 2000)` when only a successful `Status` and a `StartHeartbeat` have been recorded. Today the call returns false after its bound and prints nothing. With the new lines it still returns false, and `stderr` carries `waited for SaveConfig x1 (time-out 2000 ms), got 0; recorded: Status(true), StartHeartbeat` behind the helper's prefix. That tells the reader at once that the link came up and that only the periodic save is missing.

The message calls the number a time-out and does not claim that 2000 ms have passed, because `waitUntil` may stretch its bound through `TERMINAL_TEST_TIME_SCALE`. The count in the message is taken after the wait has failed. This is consistent with the result, since events are appended only while the recorder's thread runs its event loop, and that thread is the one building the text if the test waits there, as these tests do.

In `connect()` I split the final expression so that each outcome gets its own treatment, in the same order as before. A missing `Status` adds a line with the two ports to the one that `waitFor` already writes. A `Status` with `ok` false returns quietly, because it is an answer from the link and a test may have asked for it. Only a link that came up without an open connection in the sandbox is reported, with the open and accepted counts from the peer. As before, the sandbox is not asked for a connection when `ok` is false.

For the timings I test the requested value for 0 or less instead of comparing the whole `Timing` before and after. The contract names exactly that condition, and the heartbeat has a getter of its own, `heartbeatInterval()`, so a field comparison could raise a false alarm if the two are kept apart. The message prints the value in force, read back from the session. With `businessTimeoutMs` at 0 it should therefore say that 15000 ms stays in force, while a value of 400 prints nothing.

None of the set-up reports aborts the test. The constructor cannot return a failure, and throwing from it would change what the tests get today. The helper states the cause, and the test then fails at its own assertion as it does now. The version check looks at both `getVersion()` and `getApplicationSuffix()`, since both are documented as empty when missing and the HTTP bodies need both.

A test of this should capture `stderr` around a `waitFor` with a short bound and pin down the name, the wanted count, the folded repeats and the absence of any recorded value. It should also check that a successful wait writes nothing and that a connect refused by the sandbox returns false without a report from `connect()`. The existing tests keep their meaning, because every return value, the recorded events and their order are left alone. A wait that a test expects to fail would now write one line, which I accept as harmless.

@@ -3,15 +3,66 @@
  * signals as LinkEvents. CcsLink starts the sandbox first, then creates the holder and a recorder
  * on the holder's session; a test may change the timing until start(), then calls connect(). Every
  * recorded signal ends in the one events list, which tests read by name or wait on with waitFor().
+ * A wait that times out, a link the sandbox never accepted and a set-up step that went wrong are
+ * explained on stderr, since the bool a test sees does not tell them apart.
  */
 #include "SessionsTestSupport.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 #include "BaseConfig.h"
 #include "CustomerReceiveSession.h"
 #include "LogThread.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Straight to stderr and not through the Qt or program log, which tests capture and check.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "[SessionsTestSupport] %s\n", qPrintable(text));
+}
+
+// One event as a report shows it: "Status(false)", "LoginProcess(200001)", "SaveConfig". The value
+// is left out: a login record carries session data, and a stored configuration can be long.
+QString describeEvent(const LinkEvent& e)
+{
+    static const QStringList withOk{QStringLiteral("Status"), QStringLiteral("CustomerConf"),
+                                    QStringLiteral("HotSymbol")};
+    if (withOk.contains(e.name))
+        return QStringLiteral("%1(%2)").arg(e.name, e.ok ? QStringLiteral("true") : QStringLiteral("false"));
+    if (e.msgType != 0)
+        return QStringLiteral("%1(%2)").arg(e.name).arg(e.msgType);
+    return e.name;
+}
+
+// The events in order of arrival. Neighbours with the same text are folded into one entry with a
+// count ("SaveConfig x12"), so that a timer's signals do not bury the others.
+QString describeEvents(const QList<LinkEvent>& events)
+{
+    QStringList parts;
+    QString previous;
+    int run = 0;
+    const auto flush = [&] {
+        if (run > 0)
+            parts.append(run == 1 ? previous : QStringLiteral("%1 x%2").arg(previous).arg(run));
+    };
+    for (const auto& e : events) {
+        const QString text = describeEvent(e);
+        if (text != previous) {
+            flush();
+            previous = text;
+            run = 0;
+        }
+        ++run;
+    }
+    flush();
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LinkRecorder::LinkRecorder(CCustomerCenterSession* s)
 {
@@ -61,7 +112,15 @@
 {
     // The count runs from the recorder's creation, not from this call: with two Status events
     // already recorded, waiting for one more takes n = 3.
-    return testsupport::waitUntil([&] { return named(name).size() >= n; }, timeoutMs);
+    if (testsupport::waitUntil([&] { return named(name).size() >= n; }, timeoutMs))
+        return true;
+    report(QStringLiteral("waited for %1 x%2 (time-out %3 ms), got %4; recorded: %5")
+               .arg(name)
+               .arg(n)
+               .arg(timeoutMs)
+               .arg(named(name).size())
+               .arg(describeEvents(events)));
+    return false;
 }
 
 QList<bool> LinkRecorder::statuses() const
@@ -78,7 +137,8 @@
     timing.heartbeatIntervalMs = 100;
     timing.updateIntervalMs = 200;
     timing.httpTimeoutMs = 400;
-    ccs.start();
+    if (!ccs.start())
+        report(QStringLiteral("the sandbox centre did not start; no connect can succeed"));
     ccs.addAccount(sandboxAccount());
     // The recorder needs the holder's session, so the holder comes first.
     holder = std::make_unique<CCustomerCenterThread>();
@@ -97,6 +157,19 @@
 void CcsLink::start()
 {
     session()->setTiming(timing);
+    // The session refuses 0 or less and keeps its long default, which outlasts the usual waits.
+    const auto checkTiming = [](const char* field, int wanted, int inForce) {
+        if (wanted <= 0)
+            report(QStringLiteral("timing.%1 = %2 is refused, %3 ms stays in force")
+                       .arg(QString::fromLatin1(field))
+                       .arg(wanted)
+                       .arg(inForce));
+    };
+    const CCustomerCenterSession::Timing used = session()->timing();
+    checkTiming("businessTimeoutMs", timing.businessTimeoutMs, used.businessTimeoutMs);
+    checkTiming("heartbeatIntervalMs", timing.heartbeatIntervalMs, session()->heartbeatInterval());
+    checkTiming("updateIntervalMs", timing.updateIntervalMs, used.updateIntervalMs);
+    checkTiming("httpTimeoutMs", timing.httpTimeoutMs, used.httpTimeoutMs);
     holder->startUp();
 }
 
@@ -106,11 +179,23 @@
     // earlier connect, before is 1 and the second event is awaited.
     const int before = got->named(QStringLiteral("Status")).size();
     emit session()->inConnectCCSSignal(ccs.host(), ccs.port(), ccs.httpPort());
-    if (!got->waitFor(QStringLiteral("Status"), before + 1))
+    if (!got->waitFor(QStringLiteral("Status"), before + 1)) {
+        report(QStringLiteral("the connect request to port %1 (HTTP port %2) brought no Status")
+                   .arg(ccs.port())
+                   .arg(ccs.httpPort()));
+        return false;
+    }
+    // A failure the link announces is an answer, and tests ask for it: no report.
+    if (!got->named(QStringLiteral("Status")).last().ok)
         return false;
     // The client's connect completes before the sandbox has accepted it: a
     // case that drops or scripts the link right after would reach nothing.
-    return got->named(QStringLiteral("Status")).last().ok && ccs.peer().waitForOpenConnections(1);
+    if (ccs.peer().waitForOpenConnections(1))
+        return true;
+    report(QStringLiteral("the link came up, but the sandbox has %1 open connections (%2 accepted so far)")
+               .arg(ccs.peer().openConnectionCount())
+               .arg(ccs.peer().acceptedCount()));
+    return false;
 }
 
 sandbox::CcsAccount sandboxAccount()
@@ -128,5 +213,9 @@
 
 void useRepositoryVersionFile()
 {
-    BaseConfig::instance()->setApplicationDir(testsupport::sourcePath(QStringLiteral("resources")));
-}
+    BaseConfig* const config = BaseConfig::instance();
+    const QString dir = testsupport::sourcePath(QStringLiteral("resources"));
+    config->setApplicationDir(dir);
+    if (config->getVersion().isEmpty() || config->getApplicationSuffix().isEmpty())
+        report(QStringLiteral("no version or no edition in conf/version.cfg below %1").arg(dir));
+}
